The model harness gives up quietly when the model's work does not come to rest. After a fixed number of rounds, settling simply returns, and the test goes on against a half-finished model and fails later on some unrelated check, or passes by luck. Settling, building a model and publishing grants should each fail at once in that case, with an error that says which step was under way and how much work each manual executor ran and still holds. Work that finishes exactly at the round limit should count as settled, with its results delivered.

settle() runs a loop of at most 100 rounds. Each round drains the events, then runs whatever waits in fakes.executor and fakes.looks. The only successful way out is the return inside the loop, taken when a round ran nothing and the events drained after it left both executors empty. When the 100 rounds are used up, control falls off the end of the function. The caller gets the same void return in both cases, so it cannot tell a model at rest from one that was cut off.

That matters because tests build everything else on this promise. The header describes settle() as running the jobs and the events they post until nothing is left, and makeModel() explains its own call by saying that the first look at the folders has ended. If an operation keeps posting work, for instance a look whose result asks for another look, both statements become false without any sign of it. The test then fails on a field value that has not arrived yet, far from the cause, or happens to pass.

The remedy I choose is to throw std::runtime_error when work is left over. A line on stderr would keep every test running, but a test that passes by luck would still pass, and that is the worse half of the problem. Returning a bool from settle() would change its declaration in the header and would rely on every caller checking the result. An exception needs no new declaration and stops the test where the trouble is. Raising the limit only postpones the same silent return.

The message has to be useful on its own, so it needs two facts. The first is the step. publishGrants() calls model(), which may build the model and settle it before the grants are published, so a bare "did not settle" would be ambiguous. I therefore move the loop into a file-local settleWork() that takes the step as text, and makeModel(), publishGrants() and settle() each pass their own. The second fact is which executor keeps going, so a small Tally counts the jobs each one ran and reads how many still wait. A high count for the looks with a low one for the model's executor points straight at the folder looks.

Take an operation in which each job's result, delivered as an event, posts the next job without end. Suppose one such job waits in fakes.executor when publishGrants() settles, with a single look beside it. Today each round runs one job, the loop stops after 100 of them, and publishGrants() returns normally with the last result undelivered. With the new code the same 100 jobs run, the final drain delivers that result and posts job 101, and the call throws "publishing the grants: work still waits after 100 rounds; the model's executor ran 100 jobs, 1 waiting; the looks ran 1 jobs, 0 waiting".

The boundary needs care, because using up the rounds does not prove that work is left. Suppose the same chain ends after exactly 100 jobs. Round 100 runs the last one, so the loop ends without the empty round that would confirm rest, and today the last job's event stays undelivered. Throwing there would be wrong. I drain once more after the loop and look at both executors: here they are empty, so the call returns normally, and the last result has been applied. A model that comes to rest sooner leaves through the same return as before, after the same drains and runs.

Inside a round I run the model's executor first and the looks second, as two separate statements. The present sum of two runAll() calls leaves their order to the compiler, so fixing it takes nothing away that a test could rely on. The limit stays at 100, now as a named constant that the loop and the message share. The executors considered also stay the same two: sessionExecutor is deliberately left for the test to run, so listings waiting there are not counted as unfinished work.

If makeModel() throws, model_ already holds the new model. I leave it there, because the exception ends the test and the harness destroys the model in the usual way. The one risk is an existing test that runs past 100 rounds unnoticed. It would now fail, and rightly so, but the suite has to be run to find out whether there is one. The screen renderer uses this harness too, so there a picture of an unsettled model turns into an error as well.

A test of the harness should pin down three things. A job that always causes another must make settle() throw, with the waiting count in the text. The same job started before publishGrants() must name the publishing step, provided the model was built earlier. A chain of exactly 100 jobs must return normally with its last result applied, since that case is the easiest to break later.

@@ -2,9 +2,14 @@
  * Builds the model over real grant, snapshot and identity stores in the temporary folder, with
  * fakes for the rest, then drives its queued work. model() builds lazily, makeModel() swaps in any
  * watchers, looks or executor set beforehand and settles the first look at the folders, and
- * publishGrants() pushes the grant store's list into the model and settles again.
+ * publishGrants() pushes the grant store's list into the model and settles again. Work that does
+ * not come to rest throws, naming the step that was settling and what each executor still holds.
  */
 #include "support/app/model_harness.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/file_url.h"
 #include "model/app_model_stager.h"
@@ -18,6 +23,53 @@
 #include "support/app/event_loop.h"
 
 namespace varneth::test {
+
+namespace {
+
+// Work that still waits after this many rounds is taken never to end.
+constexpr int maxSettleRounds = 100;
+
+// One manual executor while the harness settles, and how many jobs it ran.
+struct Tally {
+    const char* name;
+    ManualExecutor& executor;
+    std::size_t ran = 0;
+
+    std::size_t run() {
+        const auto count = static_cast<std::size_t>(executor.runAll());
+        ran += count;
+        return count;
+    }
+    bool isIdle() const { return executor.pendingCount() == 0; }
+    std::string text() const {
+        return std::string(name) + " ran " + std::to_string(ran) + " jobs, " +
+               std::to_string(executor.pendingCount()) + " waiting";
+    }
+};
+
+// Runs both manual executors and the events until nothing is left; throws when work still waits
+// after the last round. `step` says in the error what was being settled.
+void settleWork(const FakePlatform& fakes, const std::string& step) {
+    Tally jobs{"the model's executor", *fakes.executor};
+    Tally looks{"the looks", *fakes.looks};
+    for (int round = 0; round < maxSettleRounds; ++round) {
+        drainEvents();
+        const std::size_t ranJobs = jobs.run();
+        const std::size_t ranLooks = looks.run();
+        if (ranJobs + ranLooks == 0) {
+            // At rest only when these events posted no new jobs.
+            drainEvents();
+            if (jobs.isIdle() && looks.isIdle()) return;
+        }
+    }
+    // The last round may have run the last job: its events decide.
+    drainEvents();
+    if (jobs.isIdle() && looks.isIdle()) return;
+    throw std::runtime_error(step + ": work still waits after " + std::to_string(maxSettleRounds) +
+                             " rounds; " + jobs.text() + "; " + looks.text());
+}
+
+}  // namespace
 
 ModelHarness::ModelHarness() = default;
 
@@ -52,7 +104,7 @@
     model_ = std::make_unique<varneth::AppModel>(std::move(services), preferences, std::move(platform));
     // The first look at the realms' folders has ended, as it has by the time
     // a person can do anything.
-    settle();
+    settleWork(fakes, "building the model");
     return *model_;
 }
 
@@ -61,23 +113,13 @@
     drainEvents();
 }
 
-void ModelHarness::settle() {
-    // At most 100 rounds; a round in which neither executor ran anything ends the loop only when
-    // the events drained after it posted no new jobs.
-    for (int round = 0; round < 100; ++round) {
-        drainEvents();
-        if (fakes.executor->runAll() + fakes.looks->runAll() == 0) {
-            drainEvents();
-            if (fakes.executor->pendingCount() + fakes.looks->pendingCount() == 0) return;
-        }
-    }
-}
+void ModelHarness::settle() { settleWork(fakes, "settling the model"); }
 
 void ModelHarness::publishGrants() {
     varneth::AppModel& m = model();
     varneth::stage(m).setGrants(varneth::stage(m).grantStore()->grants());
     m.grantFlow().lookAtFolders();
-    settle();
+    settleWork(fakes, "publishing the grants");
 }
 
 tessik::FileUrl ModelHarness::makeRealm(const std::string& name) const {
